The test for an output folder inside the scanned folder covers only a scan that is not told where results go, so it lists earlier results as well. It should also show that, when the scan is told, a second run over the same folder reduces only the pictures and leaves no result of a result. Users rely on this when they repeat a run.

The comment above outputFolderInsideTheScannedFolder says that a scan not told where results go lists earlier results, and that each of these is reduced once. The final check confirms the effect: a_Reduced_Reduced.jpg exists and is 40 by 30, because a_Reduced.jpg was itself an entry. AddFolderFiles also takes a ResultsFolder, which is documented as keeping the scan out of that folder so that a second run does not reduce the first run's results again. The present comment describes only the untold scan, so that promise goes unchecked here from scan to written files.

I continue the same test instead of writing a separate one. At its end the out folder holds real results of a run, including one whose name carries _Reduced twice, which is the state a user has before repeating a run. A fresh FileListModel receives the told scan, with out as the results folder and _Reduced.jpg as the name ending. The existing messages object can be reused.

With the scan folder holding a.jpg, b.jpg and three files in out, an untold scan would also pick up b_Reduced.jpg, and running that list would produce b_Reduced_Reduced.jpg. The told scan must give exactly two entries, a.jpg and b.jpg. I check them with contains, since their order probably depends on the file system. After the second run, out must still hold exactly a_Reduced.jpg, a_Reduced_Reduced.jpg and b_Reduced.jpg.

The folder listing alone would miss one mistake: if a_Reduced.jpg were reduced again, a_Reduced_Reduced.jpg would be rewritten under the same name and the three names would still match. I therefore take its Mark before the second run and compare it afterwards; the Mark includes the inode and modification time, so a replacement should show. The sizes of a_Reduced.jpg and b_Reduced.jpg, 40 by 30 and 50 by 20, confirm that both results still belong to their own pictures. The comment above the test has to mention the told scan too, because the test now covers both.

@@ -472,7 +472,8 @@
     }
 
     // A list that holds earlier results too (a scan not told where results go lists them) has
-    // each reduced once, in list order, from what its file holds when its turn comes.
+    // each reduced once, in list order, from what its file holds when its turn comes. A scan told
+    // where results go lists none of them, so a second run makes no result of a result.
     void outputFolderInsideTheScannedFolder()
     {
         const QString scan = m_case + "/in";
@@ -514,6 +515,24 @@
         QCOMPARE(sizeOf("b_Reduced.jpg"), QSize(50, 20));
         // By its turn, a_Reduced.jpg held a.jpg's result, not the older 10 x 10 one.
         QCOMPARE(sizeOf("a_Reduced_Reduced.jpg"), QSize(40, 30));
+
+        ResultsFolder results;
+        results.folder = scan + "/out";
+        results.nameEnding = "_Reduced.jpg";
+        FileListModel pictures;
+        AddFolderFiles(scan, "*.jpg", pictures, messages, results);
+        QCOMPARE(pictures.count(), 2);
+        QVERIFY(pictures.entries().contains(scan + "/a.jpg"));
+        QVERIFY(pictures.entries().contains(scan + "/b.jpg"));
+        // Reducing a_Reduced.jpg again would replace this file under the same name.
+        const outcomes::Mark before = markOf(scan + "/out/a_Reduced_Reduced.jpg");
+        QCOMPARE(texts(reduceEntries(pictures.entries(), false, scan + "/out")),
+            QStringList { "Done." });
+        QCOMPARE(markOf(scan + "/out/a_Reduced_Reduced.jpg"), before);
+        QCOMPARE(outcomes::entriesOf(scan + "/out"),
+            (QStringList { "a_Reduced.jpg", "a_Reduced_Reduced.jpg", "b_Reduced.jpg" }));
+        QCOMPARE(sizeOf("a_Reduced.jpg"), QSize(40, 30));
+        QCOMPARE(sizeOf("b_Reduced.jpg"), QSize(50, 20));
     }
 
     // A name that is not UTF-8 beside the name Qt would make of it (each such byte as U+FFFD):
